The tests for makeRealtime only run it on a bus with no broker. The header promises that rtkit is asked first and that the process's own right is used after that, but nothing checks makeRealtime when a broker grants or refuses. Please cover both cases, including that a grant leaves the process not raising the thread itself. Please also cover a process whose soft RLIMIT_RTPRIO is 0, so that a machine with a generous hard limit still tries having no allowance. A refused thread should be shown to keep its scheduling. The existing checks must all stay.

makeRealtime has two ways to raise a thread, and its header fixes their order: rtkit first, because it grants without privileges, then the process's own right, with both reasons in why when neither works. The present test of makeRealtime connects as "asker" to a bus that its own comment describes as having no broker on it. It can therefore only reach RealtimeBy::OwnRight or RealtimeBy::None. RealtimeBy::Rtkit, the first answer the function is meant to give, is never expected there.

This matters because the order is the whole point of the function. If it tried the process's own right first, the present cases would still pass, since on an empty bus both orders end the same way. The same is true of a version that raised the thread itself after rtkit had already granted the request. A broker that refuses is a different path from a missing broker as well, because the reply is an error from a service that exists.

The new test serves the fake broker and runs makeRealtime twice, once with the broker granting and once with it refusing. In both runs the broker must have been asked for exactly the thread that made the request, at kRingThreadPriority. That is the evidence that rtkit was consulted, whatever happens afterwards. I reset askedThread to 0 before each run so that the second run cannot pass on the value left by the first.

For the grant, by must be RealtimeBy::Rtkit, but that alone would not notice a thread that was raised twice. The comment in the overrun test helps here: the stand-in grants without doing it. The fake broker never touches the scheduler, so any change in the thread's policy must come from the process itself. Comparing the policy before and after the call therefore pins that a grant ends the matter. With an ordinary thread, that means SCHED_OTHER before and SCHED_OTHER after, even on a machine where the process could have raised the thread.

For the refusal, the expected outcome is the same as with no broker at all. If the process may raise itself, by is RealtimeBy::OwnRight, the policy is SCHED_RR and the priority and time bound follow the usual rules. If it may not, by is RealtimeBy::None and why contains both "rtkit: " and "own: ". The present test already spells out all of these expectations inside its loop, so I move them into a function, expectOwnRight, and let both tests use it. A second copy would drift from the first sooner or later.

The permission question has to be asked at run time, because a test process may be root, may have an allowance or may have neither. The present code asks the kernel by trying SCHED_RR at priority 1 on a short-lived thread, and I keep that probe exactly as it is. It now runs after makeRealtime instead of before it. That is safe because the probe depends on the RLIMIT_RTPRIO soft limit and the capability, and the loop sets the limit before either step. The probe thread is created by the test's main thread, which makeRealtime was not asked to raise.

The priority check used to read the limit variable that the loop had just set. Inside a shared function there is no such variable, so it reads RLIMIT_RTPRIO back from the system. The value is the same in the loop, and in the broker test it is whatever the process was started with. The rule itself does not change: a soft limit from 1 up to 3 wins over kRingThreadPriority, which is 4, and a soft limit of 0 held together with the capability counts as no limit.

I also add a third case to the limit table, a soft limit of 0. Take an unprivileged process whose hard limit is 95. Under the present cases the soft limit becomes min(RLIM_INFINITY, 95), which is 95, and then 2, so the expected priorities are 4 and 2 and the refusal branch never runs. With the new case the soft limit becomes 0, the probe fails, and makeRealtime has to return RealtimeBy::None with both reasons. On the same machine the suite now reaches both branches.

For root, the same case takes the other branch. The probe succeeds because of the capability, the limit reads 0, and the expected priority is 4. The present condition already allows for that, and its comment says so, so the case adds no assumption that the test did not make before. Lowering only the soft limit also keeps it reversible: the test puts the saved limit back after the loop, and the hard limit is never touched.

The refusal branch gets one check that was missing. The header says that when a request is refused nothing else changes, yet the present branch looks only at by and why, although the policy has been recorded. I now record the policy before the call too and require the two to match. Comparing with the earlier policy is better than demanding SCHED_OTHER, because a test runner might itself run under another ordinary policy, such as a batch one, and its threads would inherit that.

To return all of this from one place, a small Outcome structure holds the thread id, the answer, the reason, both policies and the scheduling parameters. The fixture function raiseOneThread fills it on a thread created for the purpose while the main thread keeps processing events. That division is needed once a broker is present: the fake object lives on the main thread, so its slot can only run if that thread serves the bus. Waiting for the result in any other way would leave the call unanswered until it timed out.

The broker registration already appears twice, with the same path, service name and export flags, and the new test would be a third copy. I put it in serve, which returns false if either the object or the name cannot be registered, so the callers keep an ASSERT_TRUE. The overrun test still sets rtTime to 100000 before serving. The local QDBusConnection goes away when serve returns, but the named connection stays open until PrivateBus disconnects it by name in its destructor, so the service remains on the bus for the rest of the test.

I considered adding the broker as another column in the limit table instead. That would mix two independent questions, and the test's name says that it is about having no rtkit. It would also need exceptions in the loop body for the granted case, where the permission of the process is irrelevant. A separate test with two runs reads more directly. I leave ask as it is, since it returns only the plain answer of requestRealtime, which is all its tests need.

One thing to respect is that RLIMIT_RTTIME belongs to the whole process, and an unprivileged process cannot raise its hard value again. If the tests share a process, an earlier one may already have lowered it to 100000 or less. The bound checks only ask for a hard value of at most 200000 and a soft value below it, so they hold in either order. The new test sleeps or waits on the bus and does no long computation, so it should stay well clear of that bound.

@@ -1,6 +1,7 @@
 // The ringing thread's request for real-time scheduling, against a stand-in for rtkit on a private
 // bus that the test starts: what is asked for and the bound on real-time use set before it, a
-// broker that allows less, one that refuses, and none at all.
+// broker that allows less, one that refuses, and none at all; and when the process raises the
+// thread by its own right instead.
 #include "bells/realtime.h"
 #include "support/private_bus.h"
 
@@ -49,6 +50,52 @@
     }
 };
 
+// What makeRealtime did for a thread, and how that thread was scheduled before and after.
+struct Outcome
+{
+    pid_t tid = 0;
+    kk::RealtimeBy by = kk::RealtimeBy::None;
+    QString why;
+    int policyBefore = -1;
+    int policy = -1;
+    sched_param param{};
+};
+
+// The calling thread's policy, without the flag that may come with it.
+int currentPolicy() { return sched_getscheduler(0) & ~SCHED_RESET_ON_FORK; }
+
+// Checks the outcome for a thread that rtkit did not raise: raised by the process where it may,
+// and otherwise refused with both reasons and scheduled as before.
+void expectOwnRight(const Outcome &got)
+{
+    // Whether this process may at all, asked of the kernel on a thread of its own.
+    bool may = false;
+    std::thread([&] {
+        sched_param p{};
+        p.sched_priority = 1;
+        may = sched_setscheduler(0, SCHED_RR, &p) == 0;
+    }).join();
+    if (!may) {
+        EXPECT_EQ(got.by, kk::RealtimeBy::None);
+        EXPECT_TRUE(got.why.contains(QStringLiteral("rtkit: ")) && got.why.contains(QStringLiteral("own: "))) << qPrintable(got.why);
+        EXPECT_EQ(got.policy, got.policyBefore);
+        return;
+    }
+    EXPECT_EQ(got.by, kk::RealtimeBy::OwnRight) << qPrintable(got.why);
+    EXPECT_EQ(got.policy, SCHED_RR);
+    rlimit limit{};
+    getrlimit(RLIMIT_RTPRIO, &limit);
+    // A limit of 0 with the capability (root) is no limit on it.
+    const int expected = limit.rlim_cur >= 1 && limit.rlim_cur < rlim_t(kk::kRingThreadPriority)
+        ? int(limit.rlim_cur)
+        : kk::kRingThreadPriority;
+    EXPECT_EQ(got.param.sched_priority, expected);
+    rlimit bound{};
+    getrlimit(RLIMIT_RTTIME, &bound);
+    EXPECT_LE(bound.rlim_max, rlim_t(200000));
+    EXPECT_LT(bound.rlim_cur, bound.rlim_max);
+}
+
 class RealtimeTest : public testing::Test
 {
 protected:
@@ -64,6 +111,33 @@
         return answer.get();
     }
 
+    // Puts the broker on the bus, under rtkit's path and name.
+    bool serve(FakeRtkit *rtkit)
+    {
+        QDBusConnection serving = bus.connect(QStringLiteral("service"));
+        return serving.registerObject(QStringLiteral("/org/freedesktop/RealtimeKit1"), rtkit,
+                                      QDBusConnection::ExportAllProperties | QDBusConnection::ExportAllSlots)
+            && serving.registerService(QStringLiteral("org.freedesktop.RealtimeKit1"));
+    }
+
+    // Has a new thread call makeRealtime for itself, while this thread serves the broker, if any.
+    Outcome raiseOneThread()
+    {
+        const QDBusConnection asking = bus.connect(QStringLiteral("asker"));
+        Outcome got;
+        auto asked = std::async(std::launch::async, [&] {
+            got.tid = gettid();
+            got.policyBefore = currentPolicy();
+            got.by = kk::makeRealtime(got.tid, &got.why, asking);
+            got.policy = currentPolicy();
+            sched_getparam(0, &got.param);
+        });
+        while (asked.wait_for(std::chrono::milliseconds(0)) != std::future_status::ready)
+            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
+        asked.get();
+        return got;
+    }
+
     kk::testing::PrivateBus bus;
 };
 
@@ -77,11 +151,8 @@
     EXPECT_FALSE(ask(tid, &why));
     EXPECT_FALSE(why.isEmpty());
 
-    QDBusConnection serving = bus.connect(QStringLiteral("service"));
     FakeRtkit rtkit;
-    ASSERT_TRUE(serving.registerObject(QStringLiteral("/org/freedesktop/RealtimeKit1"), &rtkit,
-                                       QDBusConnection::ExportAllProperties | QDBusConnection::ExportAllSlots));
-    ASSERT_TRUE(serving.registerService(QStringLiteral("org.freedesktop.RealtimeKit1")));
+    ASSERT_TRUE(serve(&rtkit));
 
     const struct {
         const char *name;
@@ -116,12 +187,9 @@
 // to ordinary scheduling at the warning, before the kernel would end the whole program.
 TEST_F(RealtimeTest, AThreadThatOverrunsGoesBackToOrdinaryScheduling)
 {
-    QDBusConnection serving = bus.connect(QStringLiteral("service"));
     FakeRtkit rtkit;
     rtkit.rtTime = 100000;
-    ASSERT_TRUE(serving.registerObject(QStringLiteral("/org/freedesktop/RealtimeKit1"), &rtkit,
-                                       QDBusConnection::ExportAllProperties | QDBusConnection::ExportAllSlots));
-    ASSERT_TRUE(serving.registerService(QStringLiteral("org.freedesktop.RealtimeKit1")));
+    ASSERT_TRUE(serve(&rtkit));
     QString why;
     ASSERT_TRUE(ask(gettid(), &why)) << qPrintable(why);
     // The stand-in grants without doing it: this thread does what rtkit would, where it may.
@@ -159,51 +227,39 @@
     } cases[] = {
         {"as allowed", RLIM_INFINITY},
         {"a limit below ours", 2},
+        {"no allowance", 0},
     };
-    const QDBusConnection asking = bus.connect(QStringLiteral("asker"));  // no broker on it
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         rlimit limit = saved;
         limit.rlim_cur = std::min(c.allowed, saved.rlim_max);
         ASSERT_EQ(setrlimit(RLIMIT_RTPRIO, &limit), 0);
-        // Whether this process may at all, asked of the kernel on a thread of its own.
-        bool may = false;
-        std::thread([&] {
-            sched_param p{};
-            p.sched_priority = 1;
-            may = sched_setscheduler(0, SCHED_RR, &p) == 0;
-        }).join();
-
-        kk::RealtimeBy by = kk::RealtimeBy::None;
-        QString why;
-        int policy = -1;
-        sched_param param{};
-        auto asked = std::async(std::launch::async, [&] {
-            by = kk::makeRealtime(gettid(), &why, asking);
-            policy = sched_getscheduler(0) & ~SCHED_RESET_ON_FORK;
-            sched_getparam(0, &param);
-        });
-        while (asked.wait_for(std::chrono::milliseconds(0)) != std::future_status::ready)
-            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
-        asked.get();
-        if (!may) {
-            EXPECT_EQ(by, kk::RealtimeBy::None);
-            EXPECT_TRUE(why.contains(QStringLiteral("rtkit: ")) && why.contains(QStringLiteral("own: "))) << qPrintable(why);
+        expectOwnRight(raiseOneThread());  // no broker on the bus
+    }
+    ASSERT_EQ(setrlimit(RLIMIT_RTPRIO, &saved), 0);
+}
+
+// With rtkit on the bus it is asked first: a grant is the end of it, and the process does not raise
+// the thread besides; a refusal leads to the process's own right, as having no broker does.
+TEST_F(RealtimeTest, RtkitIsAskedBeforeTheProcessRaisesItself)
+{
+    FakeRtkit rtkit;
+    ASSERT_TRUE(serve(&rtkit));
+    for (const bool refuse : {false, true}) {
+        SCOPED_TRACE(refuse ? "a broker that refuses" : "a broker that grants");
+        rtkit.refuse = refuse;
+        rtkit.askedThread = 0;
+        const Outcome got = raiseOneThread();
+        EXPECT_EQ(rtkit.askedThread, quint64(got.tid));
+        EXPECT_EQ(rtkit.askedPriority, quint32(kk::kRingThreadPriority));
+        if (refuse) {
+            expectOwnRight(got);
             continue;
         }
-        EXPECT_EQ(by, kk::RealtimeBy::OwnRight) << qPrintable(why);
-        EXPECT_EQ(policy, SCHED_RR);
-        // A limit of 0 with the capability (root) is no limit on it.
-        const int expected = limit.rlim_cur >= 1 && limit.rlim_cur < rlim_t(kk::kRingThreadPriority)
-            ? int(limit.rlim_cur)
-            : kk::kRingThreadPriority;
-        EXPECT_EQ(param.sched_priority, expected);
-        rlimit bound{};
-        getrlimit(RLIMIT_RTTIME, &bound);
-        EXPECT_LE(bound.rlim_max, rlim_t(200000));
-        EXPECT_LT(bound.rlim_cur, bound.rlim_max);
-    }
-    ASSERT_EQ(setrlimit(RLIMIT_RTPRIO, &saved), 0);
+        EXPECT_EQ(got.by, kk::RealtimeBy::Rtkit) << qPrintable(got.why);
+        // The stand-in grants without doing it, so a change here would be the process's own doing.
+        EXPECT_EQ(got.policy, got.policyBefore);
+    }
 }
 
 #include "test_realtime.moc"
